The host code tests leave part of the contract in Runner/Host/Code.h unchecked. Nothing checks that a re-registered builtin keeps its position when another name follows it, that lookup compares whole names, or what the registry holds after ForgetBuiltinsAfter. BuiltinCall has no coverage, although the start of an argument error comes from the innermost running call. Please cover these: position on replacement, exact-name lookup including a string_view into longer text, forgetting and re-entering a name, and which call is current before, during and after nested calls. Keep the existing checks.

The header of this test file names two subjects, the builtin registry and the single pending host error. Runner/Host/Code.h declares a third, BuiltinCall, which represents a builtin while it runs and can say what its arguments should be. A regression there would probably surface only as a misleading or missing error prefix, which is easy to overlook. I want the tests to cover that class, and I also want to tighten the registry checks where a wrong implementation could still pass.

The first weak spot is replacement. The comment in the re-registration test says that a repeated name replaces its handler and argc in place, but the assertions check only the size, the handler and the argc. Suppose Function_Add erased the old entry and appended a new one. After entering "host_code_test_again" with First and 1, then with Second and 2, the size would still equal count, the handler would be Second and argc would be 2, so the present lines would pass.

To expose that mistake, another name has to follow the replaced one. I enter "host_code_test_next" and then enter "host_code_test_again" a third time with argc 3. Because count is taken right after the first registration, the replaced entry belongs at index count - 1 and the later name at index count. With the erase-and-append mistake, index count - 1 would hold "host_code_test_next" and the name check would fail. With replacement in place, it holds "host_code_test_again" with argc 3.

The second weak spot is lookup. FindBuiltin takes a std::string_view, and the misses checked today are an unrelated name and the empty string. Neither is close to the registered name, so a comparison that accepts a prefix in one direction could go unnoticed. I add "host_code_test_firs", which is one character short, and "host_code_test_first_2", which is two characters long past the end. Both must give null.

The view type brings one more case. A string_view need not be followed by a terminator, so code that passed its data pointer to a C string function would read beyond the name. Taking the first 20 characters of "host_code_test_first_2" gives exactly "host_code_test_first", and the lookup must return the same pointer as found. No registration happens between the two lookups, so the pointer is still valid under the rule in the header, which limits its lifetime to the next Function_Add.

Next comes removal. The file header says that builtins entered by a test are removed with its fixture, but cleanup that happens in a destructor is a poor place to discover that removal is incomplete. ForgetBuiltinsAfter promises to keep the first count entries. I therefore register one name, take the size, register a second name and forget everything after that size. The size must return to count, the second name must no longer be found, and the first must still be found with its handler.

Entering the forgotten name again is worth a check too. If the registry ever kept a separate index by name, a stale index entry could make Function_Add treat the name as already present. The new test registers "host_code_test_gone" with Second after the removal, expects the size to be count + 1, and expects the name and the new handler at index count. I pass only a count that is smaller than the size at that moment, because the header does not say what a larger one should do.

For BuiltinCall I need a concrete class, since Expectation is pure virtual. A small OneArgumentCall in the anonymous namespace is enough: it holds the address of one RValue and a text, and returns the text only for that address. Comparing addresses fits the contract, because the question is whether a value belongs to this call, not whether two values are equal. Two zero-initialised values therefore serve as distinct arguments without any script content.

I considered driving this through a registered handler and a conversion such as KvGetReal, so that a real error message would appear. That would bring in the exact wording and the conversion rules, which are a different subject, and I would have to check how the prefix gets into the message. Asking BuiltinCall::Current() directly tests what the class itself promises and keeps a failure easy to read.

The call test runs through the whole lifetime. Current() is null before any call exists, equals outer once outer is constructed, and equals inner inside the nested scope. There, Expectation(y) gives "inner: argument 1 (y) is a number", while Expectation(x) gives an empty string because x belongs to outer. When inner is destroyed, Current() must be outer again and must answer for x. After outer is destroyed, it must be null. An implementation that reset the current call to null in every destructor would fail at the step back to outer.

I use ASSERT_EQ before calling Expectation in the inner scope and again after it, so that a null or wrong current call ends the test with a clear message instead of a crash. An early return from there is harmless, because the calls are local objects and their destructors still run. The comparisons mix a BuiltinCall pointer with a OneArgumentCall pointer, which works through the ordinary derived-to-base conversion.

The surrounding upkeep is small. The file comment has to mention running calls, or it would describe only part of the tests. I include <string> and <string_view> directly, because the new code names both types itself. No existing assertion changes, and the program needs no change, since each new expectation follows from the declarations in Code.h or from the in-place rule that the re-registration test already states.

@@ -1,11 +1,15 @@
 /*
- * Tests the builtin registry, kept in registration order and searched by name, and the single
- * pending host error that KvError sets and TakeError hands out and clears. Builtins a test enters
- * are removed when its fixture is destroyed.
+ * Tests the builtin registry, kept in registration order and searched by name, the single pending
+ * host error that KvError sets and TakeError hands out and clears, and the running calls, of which
+ * the innermost is the current one. Builtins a test enters are removed when its fixture is
+ * destroyed.
  */
 #include "Runner/Host/Code.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -14,6 +18,22 @@
 // Handlers that do nothing; only their addresses tell them apart.
 void First(RValue&, CInstance*, CInstance*, int, RValue*) {}
 void Second(RValue&, CInstance*, CInstance*, int, RValue*) {}
+
+// A call with a single argument, which it knows by its address.
+class OneArgumentCall : public BuiltinCall
+{
+public:
+    OneArgumentCall(const RValue& argument, const char* text) : m_argument(&argument), m_text(text) {}
+
+    std::string Expectation(const RValue& value) const override
+    {
+        return &value == m_argument ? m_text : std::string();
+    }
+
+private:
+    const RValue* m_argument;
+    std::string m_text;
+};
 
 class HostCode : public testing::Test
 {
@@ -32,6 +52,10 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->handler, First);
     EXPECT_EQ(found->argc, 3);
+    // Names are compared whole, and a view may end before its text does.
+    EXPECT_EQ(FindBuiltin("host_code_test_firs"), nullptr);
+    EXPECT_EQ(FindBuiltin("host_code_test_first_2"), nullptr);
+    EXPECT_EQ(FindBuiltin(std::string_view("host_code_test_first_2").substr(0, 20)), found);
     EXPECT_EQ(FindBuiltin("host_code_test_none"), nullptr);
     EXPECT_EQ(FindBuiltin(""), nullptr);
 }
@@ -45,6 +69,13 @@
     EXPECT_EQ(Builtins().size(), count);
     EXPECT_EQ(FindBuiltin("host_code_test_again")->handler, Second);
     EXPECT_EQ(FindBuiltin("host_code_test_again")->argc, 2);
+    // The entry keeps its place even when another name has been entered after it.
+    Function_Add("host_code_test_next", First, 0, false);
+    Function_Add("host_code_test_again", First, 3, false);
+    ASSERT_EQ(Builtins().size(), count + 1);
+    EXPECT_EQ(Builtins()[count - 1].name, "host_code_test_again");
+    EXPECT_EQ(Builtins()[count - 1].argc, 3);
+    EXPECT_EQ(Builtins()[count].name, "host_code_test_next");
 }
 
 TEST_F(HostCode, BuiltinsKeepTheirOrder)
@@ -56,6 +87,24 @@
     // Entries stay in registration order, not sorted by name.
     EXPECT_EQ(Builtins()[start].name, "host_code_test_z");
     EXPECT_EQ(Builtins()[start + 1].name, "host_code_test_a");
+}
+
+TEST_F(HostCode, AForgottenBuiltinCanBeEnteredAnew)
+{
+    Function_Add("host_code_test_kept", First, 0, false);
+    const size_t count = Builtins().size();
+    Function_Add("host_code_test_gone", First, 0, false);
+    ForgetBuiltinsAfter(count);
+    EXPECT_EQ(Builtins().size(), count);
+    EXPECT_EQ(FindBuiltin("host_code_test_gone"), nullptr);
+    const Builtin* kept = FindBuiltin("host_code_test_kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->handler, First);
+    // The forgotten name counts as new and goes to the end.
+    Function_Add("host_code_test_gone", Second, 0, false);
+    ASSERT_EQ(Builtins().size(), count + 1);
+    EXPECT_EQ(Builtins()[count].name, "host_code_test_gone");
+    EXPECT_EQ(Builtins()[count].handler, Second);
 }
 
 TEST_F(HostCode, NothingIsEnteredWithoutANameOrAHandler)
@@ -101,4 +150,26 @@
     EXPECT_TRUE(HasError());
     EXPECT_EQ(TakeError(), "");
 }
+
+TEST_F(HostCode, TheInnermostCallIsCurrent)
+{
+    const RValue x{};
+    const RValue y{};
+    EXPECT_EQ(BuiltinCall::Current(), nullptr);
+    {
+        const OneArgumentCall outer(x, "outer: argument 1 (x) is a number");
+        EXPECT_EQ(BuiltinCall::Current(), &outer);
+        {
+            const OneArgumentCall inner(y, "inner: argument 1 (y) is a number");
+            ASSERT_EQ(BuiltinCall::Current(), &inner);
+            EXPECT_EQ(BuiltinCall::Current()->Expectation(y), "inner: argument 1 (y) is a number");
+            // x belongs to the outer call, which is not asked now.
+            EXPECT_EQ(BuiltinCall::Current()->Expectation(x), "");
+        }
+        // The end of the inner call makes the outer one current again.
+        ASSERT_EQ(BuiltinCall::Current(), &outer);
+        EXPECT_EQ(BuiltinCall::Current()->Expectation(x), "outer: argument 1 (x) is a number");
+    }
+    EXPECT_EQ(BuiltinCall::Current(), nullptr);
+}
 } // namespace
